The Invoice Manager's View and Print commands each repeat the same rule for deciding which invoice number to act on and when to do nothing. State that rule once, so the two commands cannot drift apart. What each command does for the user must stay exactly as it is.

InvPrintClick and ToPrinterButnClick have the same body apart from their last call. Each returns when ReadHighlighted() gives 0, and otherwise takes Invoice::InvNumber from Invoicing().InvoiceBuf, trims it with TrimBlanks and hands it on, to ViewInvoice in one case and to PrintInvoice in the other. The rule is explained in a comment in the first handler only. If someone changes how the number is derived in one handler, nothing makes them change the other, and View and Print could then act on different numbers for the same row.

I put the rule in a small function in the unnamed namespace, beside HelpKeyword. It takes the result of ReadHighlighted() and returns an optional string. ReadHighlighted() is a protected member of the form, so a free function cannot call it; passing its result in keeps the function local to this source file and needs no new class member. The argument is evaluated before the function body runs, so the buffer is already filled when the number is taken from it. I considered sharing only the trimming expression, but the check for 0 would then still be written twice.

The return type matters for one edge case. A record can be read successfully and still have a blank number. Today that gives an empty string, which is still passed to ViewInvoice or PrintInvoice. If an empty string meant that nothing was read, that case would silently become a no-op. With the optional, only a ref of 0 means no action, and a blank number is passed on as before.

Suppose the highlighted row reads as ref 57 with the number "1042" followed by blanks. Both the present and the new handlers pass "1042" on. With ref 0, neither version calls ViewInvoice or PrintInvoice. A test should pin down both cases for each command, and also check that a record with a blank number still reaches the output call.

@@ -42,6 +42,14 @@
 namespace {
 
 const char* const HelpKeyword = "InvoiceManager";
+
+// The trimmed invoice number of the record just read into InvoiceBuf, where ref is what
+// ReadHighlighted answered; nothing when no row could be read. A record whose number is blank
+// still answers, with an empty text.
+std::optional<std::string> InvoiceNumberRead(int32_t ref) {
+    if (ref == 0) return std::nullopt;
+    return TrimBlanks(Invoicing().InvoiceBuf.get(Invoice::InvNumber));
+}
 
 }  // namespace
 
@@ -272,15 +280,11 @@
 }
 
 void TInvEdit1::InvPrintClick() {
-    // Nothing happens when no row can be read; otherwise the view uses the trimmed invoice number
-    // from the record just read.
-    if (ReadHighlighted() == 0) return;
-    ViewInvoice(TrimBlanks(Invoicing().InvoiceBuf.get(Invoice::InvNumber)));
+    if (const auto number = InvoiceNumberRead(ReadHighlighted())) ViewInvoice(*number);
 }
 
 void TInvEdit1::ToPrinterButnClick() {
-    if (ReadHighlighted() == 0) return;
-    PrintInvoice(TrimBlanks(Invoicing().InvoiceBuf.get(Invoice::InvNumber)));
+    if (const auto number = InvoiceNumberRead(ReadHighlighted())) PrintInvoice(*number);
 }
 
 void TInvEdit1::PrintInvoice(const std::string& number) {
